The channel table tests promise that a write past a field fails at a named byte, but they check only a few neighbouring addresses. A stray write elsewhere in the image goes unnoticed. The INT and CAN encodes have no address checks, and the EXP tests never check where the display characters and receive frequency are written. Please make the tests pin the first and last rows of the three plan tables. A table encode that writes outside its own bytes should fail, as should one that damages another table. Also cover tables shorter or longer than the layout.

The encode tests fill an image with a background byte, encode, and then look at a handful of addresses. That works for mistakes next to a checked byte. In the USA test the guards are the second byte of each control slot and the byte at 1566, just after the enable bitmap. A write that lands anywhere else in the 32768 bytes leaves those checks green, although it would corrupt the configuration that goes to the radio.

The weather test shows how narrow this is. It reads 1632, 1633, 1634 and 1760 after the encode, and then decodes the tenth channel's `Enable`. Suppose the encode also writes 0x00 at 16544, the first byte after the ten weather names. The present lines still pass, because none of them reads that address. With a comparison over the whole image, the same run fails and reports address 16544.

The second gap is which tables are encoded. The plan-table encode test uses `UsaLayout` only. If the control address in `CanLayout` became 3070 instead of 3072, that test would not notice. With a check on the first CAN row over an 0xAA background, address 3072 must hold 0xC0. Under the shifted layout it would hold row 1's control byte instead, which is 0x00 for a row with transmit off, so the check fails.

I therefore want two complementary checks. One computes the set of bytes a table may write from its `ChannelTableLayout` and compares the rest of the image with its state before the encode. The other uses literal addresses. The first alone is not enough: its set is derived from the same constants the codec uses, so a wrong constant would move both together. The second alone only sees the addresses it names.

The owned set follows the documented table shape: the enable bitmap, the scan bitmap, 16 name bytes per entry, and then the control part. A plan table owns only the first byte of each 2-byte slot. An EXP record owns bytes +0 to +10, because the codec's header says +11 to +15 are never written. The weather layout has `ChannelControl::None` and a control address of 0, so it gets no control bytes at all, and a write at address 0 counts as stray.

An alternative is to add more neighbour checks by hand to each test, in the style of the line for 1566. I decide against it, because every guard would need its own computed address and would still cover one byte. A `std::set<int>` of addresses is short to build and can be reused for the group flags and for a single EXP record. An image has only 32768 bytes, so the lookups should cost little.

A whole-image comparison has one blind spot: a stray byte that equals the background is invisible. For that reason the test over all five layouts encodes on 0x00 and again on 0xFF. No single constant value can match both. The rows it encodes are deliberately busy, with mixed transmit modes, scramble codes, names and EXP fields, so that every part of the encode has something to write.

For the plan tables I pin row 0 and row 239 of each layout. Row 0 is the top bit of the first bitmap byte, 0x80, and row 239 is the lowest bit of the thirtieth byte, 0x01. For USA that puts the last enable bit at 1565, the last control byte at 2526 and the last name at 8688. The name "HARBOUR" has seven characters, so offset 6 holds 'R' and offset 7 must be 0xFF, which differs from the 0xAA background.

The tables lie close together in memory, so a correct footprint for each still leaves the question of overlap between layouts. I answer it by encoding all five into one image and decoding them afterwards. Each table has its own name prefix, so a table that overwrites another's names shows up as a wrong `ChTag`. For layouts with control data the transmit mode, `PowUp` and `Scramble` are compared too. `Scramble` stays within 0 to 7 there, because a plan control byte has three bits for it.

The header of the table codec says that only records the table holds and the layout covers are touched, and I make that testable. With three USA rows on 0xAB, control bytes and names from row 3 on must stay 0xAB. If the encode treated a missing row as a default one, its control byte would become 0x01. I do not assert the bitmap bits of missing rows, since the contract leaves room for clearing them. A weather table with twelve rows must not write past the tenth name, and a decode must leave the name in row 10 alone.

The EXP record encode also needs a direct check of its display and receive bytes. I use 157.5 MHz for receive because it is exactly representable in a double, so rounding cannot blur the result, and it encodes as 0x57 0x50 0x00. Transmit stays at 161.6, giving 0x61 0x60 0x00. Low power on an 0xFF background gives 0xE4 in the first byte, and scramble 0 leaves 0x83 in the second. Different frequencies also catch receive and transmit being swapped.

On the decode side, the test for fields the image does not hold uses one layout and an all-zero image. That proves a true value is not cleared, but not that a false value is never set from an image bit. I run it for the three plan layouts and add a decode of an all-0xFF image, after which an untouched row must still have `Position` 0 and the three flags false.

The group flag test reads the first two bytes of each record. The footprint comparison fits there with a set holding just the first byte of every record, so the other fourteen bytes and the rest of the image are covered as well. The existing expectations stay as they are in every test. The new ones sit beside them, because a literal failing at 1566 is still the quickest message to read.

The helper stops at the first stray address, since a misplaced table would otherwise print thousands of failures. The new tests that loop over several layouts add a trace with the table's name or the row's name address, so the message says which case failed. The expectations rest on the layouts, the documented bit positions and the encodings already pinned here, so I expect the codec to pass them unchanged. If one does fail, the codec needs a closer look before the expectation is relaxed.

@@ -5,11 +5,14 @@
  * test fills the image with a background byte, encodes or decodes, and then checks exact addresses
  * and the bytes next to them. This way a layout change, or a write past a field, fails at a named
  * byte. The layout objects (UsaLayout, IntLayout, CanLayout, WxLayout, ExpLayout) choose which
- * table's addresses a call uses.
+ * table's addresses a call uses. ownedBytes lists the bytes that the encode of one table may write,
+ * and expectUntouchedOutside compares the rest of the image with its state before the encode.
  */
 #include "image/channeltablecodec.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "image/channelcontrol.h"
 #include "image/expchannelcodec.h"
@@ -19,6 +22,17 @@
 
 // Address of the first EXP channel record; later records follow every 16 bytes.
 constexpr int ExpRecord0 = 3584;
+// The codec writes bytes +0..+10 of an EXP record and keeps +11..+15.
+constexpr int ExpRecordWritten = 11;
+constexpr int NameBytes = 16;
+
+struct NamedLayout {
+    const char* tag;
+    const ChannelTableLayout* layout;
+};
+
+constexpr NamedLayout AllLayouts[] = {
+    {"USA", &UsaLayout}, {"INT", &IntLayout}, {"CAN", &CanLayout}, {"WX", &WxLayout}, {"EXP", &ExpLayout}};
 
 MemoryImage filled(std::uint8_t value)
 {
@@ -33,6 +47,59 @@
     r.TxEnable = true;
     r.LowPower = lowPower;
     return r;
+}
+
+// A table whose rows differ in every field the codecs write. Names are the tag plus one letter.
+ChannelTable busyTable(int rowCount, const std::string& tag)
+{
+    ChannelTable table;
+    for (int i = 0; i < rowCount; ++i) {
+        ChannelRecord r = transmitting(i % 2 == 0);
+        r.Enable = i % 3 == 0;
+        r.ScanMemory = i % 5 == 0;
+        r.PowUp = i % 7 == 0;
+        r.Scramble = static_cast<std::int16_t>(i % 8);
+        r.ChTag = tag + static_cast<char>('A' + i % 26);
+        r.CHDisplayL = "16";
+        r.CHDisplayR = "A";
+        r.Rxfreq = 157.5;
+        r.Txfreq = 161.6;
+        table.push_back(r);
+    }
+    return table;
+}
+
+void addRange(std::set<int>& addresses, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addresses.insert(first + i);
+}
+
+// The addresses that the encode of one table may write: both bitmaps, the names, and the first
+// byte of each control slot or the written part of each EXP record.
+std::set<int> ownedBytes(const ChannelTableLayout& layout)
+{
+    std::set<int> owned;
+    addRange(owned, layout.enableAddress, layout.bitmapBytes);
+    addRange(owned, layout.scanAddress, layout.bitmapBytes);
+    addRange(owned, layout.nameAddress, NameBytes * layout.entryCount);
+    for (int i = 0; i < layout.entryCount; ++i) {
+        if (layout.control == ChannelControl::PlanControlByte)
+            addRange(owned, layout.controlAddress + 2 * i, 1);
+        else if (layout.control == ChannelControl::ExpRecord)
+            addRange(owned, layout.controlAddress + 16 * i, ExpRecordWritten);
+    }
+    return owned;
+}
+
+// Stops at the first byte outside `owned` that differs between the two images.
+void expectUntouchedOutside(const std::set<int>& owned, const MemoryImage& before, const MemoryImage& after)
+{
+    for (int address = 0; address < ImageSize; ++address) {
+        if (owned.contains(address))
+            continue;
+        ASSERT_EQ(after[address], before[address]) << "address " << address;
+    }
 }
 
 // An all-0xFF image decodes with every bit set: enabled, scanning, transmit mode 3 (high power),
@@ -59,14 +126,20 @@
 // already held.
 TEST(PlanChannelTables, DecodeKeepsTheFieldsTheImageDoesNotHold)
 {
-    ChannelTable table(PlanRowCount);
-    table[3].Position = 3;
-    table[3].DuplexCapable = true;
-    table[3].ReceiveOnly = true;
-    table[3].DispayA = true;
-    decodeChannelTable(filled(0), UsaLayout, table);
-    EXPECT_EQ(table[3].Position, 3);
-    EXPECT_TRUE(table[3].DuplexCapable && table[3].ReceiveOnly && table[3].DispayA);
+    for (const ChannelTableLayout* layout : {&UsaLayout, &IntLayout, &CanLayout}) {
+        ChannelTable table(PlanRowCount);
+        table[3].Position = 3;
+        table[3].DuplexCapable = true;
+        table[3].ReceiveOnly = true;
+        table[3].DispayA = true;
+        decodeChannelTable(filled(0), *layout, table);
+        EXPECT_EQ(table[3].Position, 3);
+        EXPECT_TRUE(table[3].DuplexCapable && table[3].ReceiveOnly && table[3].DispayA);
+        // One-bits in the image must not set them either.
+        decodeChannelTable(filled(0xFF), *layout, table);
+        EXPECT_EQ(table[4].Position, 0);
+        EXPECT_FALSE(table[4].DuplexCapable || table[4].ReceiveOnly || table[4].DispayA);
+    }
 }
 
 // Bits 7..6 hold the transmit mode: 1 (0x40) is low power, 3 (0xC0) is high power and 0 is off.
@@ -135,6 +208,60 @@
         ASSERT_EQ(image[2048 + 2 * i + 1], 0xAB) << i;
     EXPECT_EQ(image[2048], 0x01); // transmit off, bit 0 of 0xAB kept
     EXPECT_EQ(image[1566], 0xAB); // the byte after the bitmap
+    expectUntouchedOutside(ownedBytes(UsaLayout), filled(0xAB), image);
+}
+
+// Row 0 is the top bit of the first bitmap byte, and row 239 is the lowest bit of the thirtieth.
+// The addresses are literals, so a changed layout constant fails here. The control byte is 0xC0:
+// high power, with bit 0 of 0xAA kept as 0.
+TEST(PlanChannelTables, FirstAndLastRowsLandAtFixedAddresses)
+{
+    struct RowAddresses {
+        const ChannelTableLayout* layout;
+        std::size_t row;
+        int mask;
+        int enable;
+        int scan;
+        int control;
+        int name;
+    };
+    const RowAddresses cases[] = {
+        {&UsaLayout, 0, 0x80, 1536, 1664, 2048, 4864},  {&UsaLayout, 239, 0x01, 1565, 1693, 2526, 8688},
+        {&IntLayout, 0, 0x80, 1568, 1696, 2560, 8704},  {&IntLayout, 239, 0x01, 1597, 1725, 3038, 12528},
+        {&CanLayout, 0, 0x80, 1600, 1728, 3072, 12544}, {&CanLayout, 239, 0x01, 1629, 1757, 3550, 16368},
+    };
+    for (const RowAddresses& at : cases) {
+        SCOPED_TRACE(at.name);
+        MemoryImage image = filled(0xAA);
+        ChannelTable table(PlanRowCount);
+        table[at.row] = transmitting(false);
+        table[at.row].Enable = true;
+        table[at.row].ScanMemory = true;
+        table[at.row].ChTag = "HARBOUR";
+        encodeChannelTable(image, *at.layout, table);
+        EXPECT_EQ(image[at.enable], at.mask);
+        EXPECT_EQ(image[at.scan], at.mask);
+        EXPECT_EQ(image[at.control], 0xC0);
+        EXPECT_EQ(image[at.name], 'H');
+        EXPECT_EQ(image[at.name + 6], 'R');
+        EXPECT_EQ(image[at.name + 7], 0xFF);
+    }
+}
+
+// Three rows in the table: the control bytes and names from row 3 on keep the background, and a
+// decode fills the three rows without adding more.
+TEST(PlanChannelTables, ShortTableLeavesTheMissingRowsAlone)
+{
+    MemoryImage image = filled(0xAB);
+    encodeChannelTable(image, UsaLayout, busyTable(3, "USA"));
+    for (int i = 3; i < PlanRowCount; ++i)
+        ASSERT_EQ(image[2048 + 2 * i], 0xAB) << i;
+    for (int address = 4864 + 3 * NameBytes; address < 8704; ++address)
+        ASSERT_EQ(image[address], 0xAB) << address;
+    ChannelTable back(3);
+    decodeChannelTable(image, UsaLayout, back);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2].ChTag, "USAC");
 }
 
 // The ten weather channels take 2 bitmap bytes, at 1632 (enable) and 1760 (scan). Entries 8 and 9
@@ -146,6 +273,7 @@
     ChannelTable wx(WxChannelCount);
     for (auto& r : wx)
         r.Enable = true;
+    wx[9].ChTag = "HARBOUR";
     encodeChannelTable(image, WxLayout, wx);
     EXPECT_EQ(image[1632], 0xFF);
     EXPECT_EQ(image[1633], 0xC0);
@@ -154,6 +282,22 @@
     ChannelTable back(WxChannelCount);
     decodeChannelTable(image, WxLayout, back);
     EXPECT_TRUE(back[9].Enable);
+    EXPECT_EQ(back[9].ChTag, "HARBOUR");
+    EXPECT_EQ(image[16528], 'H'); // the last name, at 16384 + 9 * 16
+    expectUntouchedOutside(ownedBytes(WxLayout), filled(0xFF), image);
+}
+
+// Rows past the tenth are not part of the weather table: their names are neither written to the
+// image nor replaced by a decode.
+TEST(WeatherTable, RowsPastTheLayoutAreIgnored)
+{
+    MemoryImage image = filled(0xFF);
+    ChannelTable wx(WxChannelCount + 2);
+    wx[10].ChTag = "HARBOUR";
+    encodeChannelTable(image, WxLayout, wx);
+    expectUntouchedOutside(ownedBytes(WxLayout), filled(0xFF), image);
+    decodeChannelTable(image, WxLayout, wx);
+    EXPECT_EQ(wx[10].ChTag, "HARBOUR");
 }
 
 // The three bytes are two left characters and one right character. The left part is kept when
@@ -227,6 +371,30 @@
     EXPECT_EQ(image[ExpRecord0], 0xEE);
 }
 
+// Low power is mode 01 in bits 3..2, so byte 0 is 0xE4. Scramble 0 leaves bits 7 and 1..0 of byte
+// 1, which is 0x83. The display follows, then 157.5 as 57 50 00 and 161.6 as 61 60 00.
+TEST(ExpRecord, EncodeWritesDisplayAndBothFrequenciesInPlace)
+{
+    const int address = ExpRecord0 + 16 * 5;
+    MemoryImage image = filled(0xFF);
+    ChannelRecord r = transmitting(true);
+    r.CHDisplayL = "07";
+    r.CHDisplayR = "B";
+    r.Rxfreq = 157.5;
+    r.Txfreq = 161.6;
+    encodeExpRecord(image, address, r);
+    const std::uint8_t expected[] = {0xE4, 0x83, '0', '7', 'B', 0x57, 0x50, 0x00, 0x61, 0x60, 0x00};
+    for (int i = 0; i < ExpRecordWritten; ++i)
+        EXPECT_EQ(image[address + i], expected[i]) << i;
+    std::set<int> owned;
+    addRange(owned, address, ExpRecordWritten);
+    expectUntouchedOutside(owned, filled(0xFF), image);
+    ChannelRecord back;
+    decodeExpRecord(image, address, back);
+    EXPECT_DOUBLE_EQ(back.Rxfreq, 157.5);
+    EXPECT_DOUBLE_EQ(back.Txfreq, 161.6);
+}
+
 // The flags {true, false, true} become 101 in bits 7..5, which is 0xA0. This replaces the 0x40
 // each record held and keeps the low five bits. The next byte stays 0.
 TEST(ExpGroupFlags, WrittenIntoBitsSevenToFiveOfEveryRecordOnly)
@@ -240,6 +408,10 @@
         ASSERT_EQ(image[ExpRecord0 + 16 * i + 1], 0) << i;
     }
     EXPECT_EQ(decodeExpGroupFlags(image), (std::array<bool, 3>{true, false, true}));
+    std::set<int> firstBytes;
+    for (int i = 0; i < ExpChannelCount; ++i)
+        firstBytes.insert(ExpRecord0 + 16 * i);
+    expectUntouchedOutside(firstBytes, filled(0), image);
 }
 
 // The 64 EXP channels need 8-byte bitmaps: enable at 1636 and scan at 1764. Row 63 is the last bit
@@ -252,6 +424,7 @@
     exp[63].Enable = true;
     exp[8].ScanMemory = true;
     exp[2].ChTag = "HARBOUR";
+    exp[63].Rxfreq = 157.5;
     encodeChannelTable(image, ExpLayout, exp);
     EXPECT_EQ(image[1643], 0x01);
     EXPECT_EQ(image[1636], 0x00);
@@ -261,6 +434,52 @@
     EXPECT_TRUE(back[63].Enable);
     EXPECT_FALSE(back[62].Enable);
     EXPECT_EQ(back[2].ChTag, "HARBOUR");
+    // The last record starts at 3584 + 63 * 16 = 4592; its group flag bits are kept.
+    EXPECT_EQ(image[4592], 0xE0);
+    EXPECT_EQ(image[4597], 0x57);
+    EXPECT_EQ(image[4598], 0x50);
+    EXPECT_EQ(image[4599], 0x00);
+    expectUntouchedOutside(ownedBytes(ExpLayout), filled(0xFF), image);
+}
+
+// Two backgrounds, because a stray byte that equals the background cannot be seen.
+TEST(AllTables, EncodeWritesOnlyTheBytesOfItsOwnTable)
+{
+    for (const auto& [tag, layout] : AllLayouts) {
+        SCOPED_TRACE(tag);
+        for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const MemoryImage before = filled(background);
+            MemoryImage image = before;
+            encodeChannelTable(image, *layout, busyTable(layout->entryCount, tag));
+            expectUntouchedOutside(ownedBytes(*layout), before, image);
+        }
+    }
+}
+
+// All five tables go into one image before any is decoded, so two layouts that overlap damage each
+// other's rows.
+TEST(AllTables, FiveTablesShareOneImage)
+{
+    MemoryImage image = filled(0xFF);
+    for (const auto& [tag, layout] : AllLayouts)
+        encodeChannelTable(image, *layout, busyTable(layout->entryCount, tag));
+    for (const auto& [tag, layout] : AllLayouts) {
+        SCOPED_TRACE(tag);
+        const ChannelTable expected = busyTable(layout->entryCount, tag);
+        ChannelTable back(expected.size());
+        decodeChannelTable(image, *layout, back);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(back[i].Enable, expected[i].Enable) << i;
+            ASSERT_EQ(back[i].ScanMemory, expected[i].ScanMemory) << i;
+            ASSERT_EQ(back[i].ChTag, expected[i].ChTag) << i;
+            if (layout->control == ChannelControl::None)
+                continue;
+            ASSERT_EQ(back[i].TxEnable, expected[i].TxEnable) << i;
+            ASSERT_EQ(back[i].LowPower, expected[i].LowPower) << i;
+            ASSERT_EQ(back[i].PowUp, expected[i].PowUp) << i;
+            ASSERT_EQ(back[i].Scramble, expected[i].Scramble) << i;
+        }
+    }
 }
 
 } // namespace
